Refresh can return an empty level-set summary for a set that exists. When a list entry's name contains a folder, the summary is looked up by file part alone. If the list does not find that name, the item gets no display name, sort rank 0 and no levels. The empty item is then saved and stays empty until something else loads the set.

Refresh should summarise the entry at the index it was given, and should fill in a summary that is still empty, even if that means loading the set. If the set cannot be read, Refresh should add no item. Filled summaries of unloaded sets must still cost no load.

Refresh receives an index into the level-set list, checks its range and reads the entry's name. It then reduces that name to its file part and hands only that part to FindOrAdd. From there on the index plays no role in creating the item, because FindOrAdd calls list.Find with the bare file name. The index comes back into use only in the last step, which copies values from the set if the entry is already loaded.

That detour loses information. Entry names in a resource list are relative paths with '/' between folders, and player-made sets can carry a path of their own such as one under "./Levels/". The file part of such a name is generally not the name the list knows. Find then gives -1, set stays null, and FindOrAdd takes the branch meant for a set that has vanished: it adds an item that holds only its file name.

Take an entry "Extra/Caves" at index 6 that is not loaded, whose set has the name "Ice Caves", sort rank 7 and 12 levels. Assume the list has no entry called plain "Caves". Today Refresh(6) calls FindOrAdd("Caves"), Find gives -1, and a blank item is appended. IsItemLoaded(6) is false, so the caller gets an empty m_DisplayName, an m_SortRank of 0 and an m_TotalLevelsInSet of 0, although the set is there to be read.

The mistake also outlives the call. The cache is written at exit, so the blank item is in the file at the next start. FindOrAdd then finds it by name and returns it at once, and Refresh corrects it only if the entry happens to be loaded by then. Fixing only the creation of new items would therefore leave every blank that is already stored in place, so Refresh has to recognise an empty summary as well.

The direct cure is to let Refresh use the index it already holds. It looks for a cached item under the file part, and when it needs the set it calls list.GetAt(levelSetIndex). The cache key remains the file part, which is how m_FileName is documented, so existing files keep their meaning and no stored property changes.

I considered passing the full entry name to FindOrAdd instead. Find would then succeed, but the item would be stored under "Extra/Caves", while existing files and other callers use "Caves". That would produce a second item for the same set and change what m_FileName means. Teaching FindOrAdd to search the list by file part would be guesswork when two folders hold the same file name, and Refresh does not need to guess.

With Refresh no longer going through FindOrAdd, both functions need the same three steps: search the array, append an item, and copy the three values from a set. The copying already exists twice. I move these steps into file-local functions, FindItem, AppendItem and Summarise. They cannot become members, because that would need the class declaration to change. Since m_LevelSets is private, the member functions pass the array in by reference.

AppendItem has to keep the present growth logic exactly. The length changes through the g_pLevelSets descriptor, the count is checked before an item is allocated, and whatever SetCount put into the new slot is deleted before the slot is overwritten. With 4 items the count must become 5 and slot 4 is filled; if the array did not grow, the result is null and nothing has been allocated. The comment on g_pLevelSets names FindOrAdd as the code that changes the length, so it must name AppendItem instead.

An item counts as empty when the display name is empty and both the sort rank and the level count are 0, which is the state an item has right after AppendItem. Testing the name alone would be too broad, because a set without a name but with levels has a perfectly good summary. A set that truly has no name, rank 0 and no levels looks the same as a blank. It costs a load the first time it is refreshed, and while it stays loaded a further Refresh only copies the values again.

The point of the cache is that listing sets does not load them, so the early return matters most. If an item exists, has a summary, and its entry is not loaded, Refresh returns it before calling GetAt. A cached "Caves" item with 12 levels therefore costs no load, as now. A loaded entry still overwrites the cached values, as it does now. Only a missing or empty summary justifies reading the set.

An unreadable set needs a decision. FindOrAdd already returns null when the list finds a set but GetAt gives none, so that the set is listed nowhere and asked for again later. Today an entry with a folder in its name escapes that rule and gets a blank item, because Find never reaches it. In the new Refresh, a null from GetAt returns whatever item was found before: null if there was none, or the existing item with its values untouched. Callers can already get null for a bad index or an unreadable set, and the glyph edit command ignores the result.

Applied to the example, Refresh(6) finds no "Caves" item, gets the set from GetAt(6), appends an item under "Caves" and fills in "Ice Caves", 7 and 12. If a blank "Caves" item came from the file, FindItem returns it, the empty check lets the call go on, and that same item receives the three values. The pointer and the array position stay the same, and the next save stores the corrected summary.

FindOrAdd keeps its results. It returns a known item whatever that item holds, including an empty one, and an unknown name still yields a blank item that later calls find again without regard to case. It has no index, so the list lookup by name remains the right thing there. Two entries in different folders with the same file part still share one item; that follows from the key, and I leave it alone.

Tests should pin down a set in a subfolder that is not loaded: Refresh must return its name, rank and level count, with the item stored under the file part. A second case starts with a blank item made through FindOrAdd and checks that Refresh fills that same item without raising GetCount. A third checks that a filled summary leaves GetLoadedCount unchanged, and a fourth that an unreadable set in a subfolder gives null and adds no item.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily made cache of level-set summaries, looked up by file name without regard to
- * case. GetInstance makes the object and fills it through Reload, FindOrAdd and Refresh then add
- * or update items from the level-set list, and SaveAndDestroyInstance writes the file and frees
- * the object. The array grows through the descriptor that RegisterProperties stores in
+ * case. GetInstance makes the object and fills it through Reload. FindOrAdd looks a set up in the
+ * level-set list by its file name, Refresh takes the entry at a list index; both add a missing
+ * item unless the set cannot be read. SaveAndDestroyInstance writes the file and frees the
+ * object. The array grows through the descriptor that RegisterProperties stores in
  * g_pLevelSets, so the class has to be registered before an item is added.
  */
 #include "player/LevelSetInfoCache.h"
@@ -24,7 +25,7 @@
 constexpr uint32_t kReadFlags = kOpenUnchangedName | kOpenInMemory;
 constexpr uint32_t kWriteFlags = kOpenUnchangedName;
 
-// Null until RegisterProperties has run; FindOrAdd changes the array's length through it.
+// Null until RegisterProperties has run; AppendItem changes the array's length through it.
 ArrayProperty* g_pLevelSets = nullptr;
 CLevelSetInfoCache* g_pInstance = nullptr;
 
@@ -33,6 +34,46 @@
 bool LoadBody(void* user) {
   return static_cast<CLevelSetInfoCache*>(user)->LoadFromFile(DString(CLevelSetInfoCache::kFileName),
                                                               kReadFlags);
+}
+
+using ItemArray = TOwnedArray<CLevelSetInfoCacheItem>;
+
+// Null when no item has the name.
+CLevelSetInfoCacheItem* FindItem(const ItemArray& items, const DString& fileName) {
+  for (uint32_t i = 0; i < items.m_Count; ++i) {
+    CLevelSetInfoCacheItem* item = items.m_pData[i];
+    if (item != nullptr && item->m_FileName.CompareNoCase(fileName) == 0) return item;
+  }
+  return nullptr;
+}
+
+// Adds an item that holds only its file name to items, the array of cache. Null when the array
+// could not grow.
+CLevelSetInfoCacheItem* AppendItem(CLevelSetInfoCache* cache, ItemArray& items, const DString& fileName) {
+  const uint32_t count = items.m_Count;
+  g_pLevelSets->SetCount(cache, count + 1);
+  // With 4 items the count must now be 5 and the new slot is 4. If the array did not grow, this
+  // leaves before an item is made, so there is nothing to free.
+  if (items.m_Count != count + 1) return nullptr;
+  auto* item = new CLevelSetInfoCacheItem();
+  item->ResetAllPropertiesToDefault();
+  item->m_FileName = fileName;
+  // The array owns its elements, so whatever SetCount put into the new slot is freed before the
+  // slot is overwritten; deleting null does nothing.
+  delete items.m_pData[count];
+  items.m_pData[count] = item;
+  return item;
+}
+
+void Summarise(CLevelSetInfoCacheItem& item, const CPropTazelLevelSet& set) {
+  item.m_DisplayName = set.GetName();
+  item.m_SortRank = set.GetSortRank();
+  item.m_TotalLevelsInSet = set.GetNumLevels();
+}
+
+// True for an item as AppendItem leaves it, before any set was summarised into it.
+bool HasNoSummary(const CLevelSetInfoCacheItem& item) {
+  return item.m_DisplayName.IsEmpty() && item.m_SortRank == 0 && item.m_TotalLevelsInSet == 0;
 }
 
 }  // namespace
@@ -105,10 +146,7 @@
 }
 
 CLevelSetInfoCacheItem* CLevelSetInfoCache::FindOrAdd(const DString& fileName) {
-  for (uint32_t i = 0; i < m_LevelSets.m_Count; ++i) {
-    CLevelSetInfoCacheItem* item = m_LevelSets.m_pData[i];
-    if (item != nullptr && item->m_FileName.CompareNoCase(fileName) == 0) return item;
-  }
+  if (CLevelSetInfoCacheItem* known = FindItem(m_LevelSets, fileName)) return known;
   // A name the list no longer finds keeps an empty summary: a get past the end would read
   // the list's first set. A set the list finds but cannot read gets none, so that it is
   // listed nowhere and asked for again at the next start.
@@ -118,23 +156,8 @@
   // index 3 and a null from GetAt, the next line returns null and nothing is added.
   CPropTazelLevelSet* set = index >= 0 && index < list.GetCount() ? list.GetAt(index) : nullptr;
   if (set == nullptr && index >= 0 && index < list.GetCount()) return nullptr;
-  const uint32_t count = m_LevelSets.m_Count;
-  g_pLevelSets->SetCount(this, count + 1);
-  // With 4 items the count must now be 5 and the new slot is 4. If the array did not grow, this
-  // leaves before an item is made, so there is nothing to free.
-  if (m_LevelSets.m_Count != count + 1) return nullptr;
-  auto* item = new CLevelSetInfoCacheItem();
-  item->ResetAllPropertiesToDefault();
-  item->m_FileName = fileName;
-  // The array owns its elements, so whatever SetCount put into the new slot is freed before the
-  // slot is overwritten; deleting null does nothing.
-  delete m_LevelSets.m_pData[count];
-  m_LevelSets.m_pData[count] = item;
-  if (set != nullptr) {
-    item->m_DisplayName = set->GetName();
-    item->m_SortRank = set->GetSortRank();
-    item->m_TotalLevelsInSet = set->GetNumLevels();
-  }
+  CLevelSetInfoCacheItem* item = AppendItem(this, m_LevelSets, fileName);
+  if (item != nullptr && set != nullptr) Summarise(*item, *set);
   return item;
 }
 
@@ -142,15 +165,16 @@
   CTazelLevelSetList& list = GetLevelSetList();
   if (levelSetIndex < 0 || levelSetIndex >= list.GetCount()) return nullptr;
   const DString name = list.GetItemName(levelSetIndex);
-  CLevelSetInfoCacheItem* item = FindOrAdd(DString(GetFileNamePart(name.GetText())));
-  // Only an entry that is already loaded is read again. For one that is not, the cached values
-  // stand, which spares the load.
-  if (item != nullptr && list.IsItemLoaded(levelSetIndex)) {
-    if (CPropTazelLevelSet* set = list.GetAt(levelSetIndex)) {
-      item->m_DisplayName = set->GetName();
-      item->m_SortRank = set->GetSortRank();
-      item->m_TotalLevelsInSet = set->GetNumLevels();
-    }
-  }
+  const DString fileName(GetFileNamePart(name.GetText()));
+  CLevelSetInfoCacheItem* item = FindItem(m_LevelSets, fileName);
+  // For an entry that is not loaded the cached values stand, which spares the load. An empty
+  // summary is worth one: the item may have been added under a name the list did not find.
+  if (item != nullptr && !HasNoSummary(*item) && !list.IsItemLoaded(levelSetIndex)) return item;
+  // Taken by index and not by file name: the list does not find "Extra/Caves" as "Caves".
+  CPropTazelLevelSet* set = list.GetAt(levelSetIndex);
+  // A set that cannot be read gets no new item; one that is already there stays as it is.
+  if (set == nullptr) return item;
+  if (item == nullptr) item = AppendItem(this, m_LevelSets, fileName);
+  if (item != nullptr) Summarise(*item, *set);
   return item;
 }
